In EntriesWithoutItemAreSafeForEveryReader, the final clearing step never confirms that the "ghost2" row is in the row-to-item map, so it can pass without clearing an entry that has no item. The test should prove that entry exists first, as it does for the "ghost" rows.

The test has two phases that put an unknown row into the tree. For each "ghost" row, the loop passes "Head" to onAnimUpdateHead, then asserts that itemMap() counts the row once and that itemOf gives null. The "ghost2" phase inserts a row, selects the first child of the 2D group, calls onAnimUpdateHead() without a name and goes straight to clearCurrentProject(). Nothing between those calls looks at the map, so the phase only assumes that the row was entered.

That assumption matters because the first check after clearing is that itemMap() is empty. Suppose the call without a name returns early and leaves "ghost2" out of the map, so its count is 0. Under the present lines, clearing never meets an entry without an item, yet the map still ends up empty and the check passes. With the new lines, the same count of 0 fails against the expected 1 before clearing starts. When the count is 1 and the item is null, the test goes on and clearing really handles such an entry.

I move the loop's steps into a local lambda, enterGhost, which takes the group and the row text, and I use it in both phases. Repeating the two checks for "ghost2" would also work, but the phases already differ in how they enter the row. The count has to stay next to the itemOf check, because itemOf also returns null for a row that is not in the map. Passing "Head" is the safe way to enter the row, since the loop already relies on it.

A fatal assertion inside a lambda only leaves the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A missing entry therefore still stops the test before onTriggerNextBtn or clearCurrentProject runs. The call to onAnimUpdateHead() without a name stays where it is, and it now runs after "ghost2" is known to have an entry without an item. That should be safe, because the controller's contract is that every reader of the map checks for an absent item.

@@ -72,13 +72,17 @@
     ASSERT_TRUE(tree->createProject("stray"));
     tree->setup3dParam();
     ASSERT_NE(add(TreeGroup_2D, "sticker"), nullptr);
-    // A row of no item in each group that has a "+" row: the head name enters it without item.
-    for (int g : {TreeGroup_2D, TreeGroup_3D, TreeGroup_Anim}) {
-        QTreeWidgetItem* row = strayRow(group(g), "ghost");
+    // Puts a row of no item into a group and selects it: the head name enters it without item.
+    const auto enterGhost = [this](int g, const char* text) {
+        QTreeWidgetItem* row = strayRow(group(g), text);
         select(row);
         tree->onAnimUpdateHead("Head");
         ASSERT_EQ(tree->itemMap().count(row), 1u);
         EXPECT_EQ(tree->itemOf(row), nullptr);
+    };
+    // One in each group that has a "+" row.
+    for (int g : {TreeGroup_2D, TreeGroup_3D, TreeGroup_Anim}) {
+        ASSERT_NO_FATAL_FAILURE(enterGhost(g, "ghost"));
         // Nothing to edit: the trigger-next dialog does not open on it (it would block here).
         tree->onTriggerNextBtn();
     }
@@ -91,8 +95,8 @@
     EXPECT_EQ(rowsNamed(view(), "ghost"), 0);
     EXPECT_EQ(rowsNamed(view(), "sticker"), 0);
     EXPECT_EQ(rowsNamed(view(), "Global Params"), 1);
-    strayRow(group(TreeGroup_2D), "ghost2");
-    select(group(TreeGroup_2D)->child(0));
+    // Clearing must meet an entry without item, so the row has to be in the map before it.
+    ASSERT_NO_FATAL_FAILURE(enterGhost(TreeGroup_2D, "ghost2"));
     tree->onAnimUpdateHead();
     tree->clearCurrentProject();
     EXPECT_TRUE(tree->itemMap().empty());
